The microphone calibration tests leave gaps where a wrong correction could slip through. When the measured data folder is absent, the curve read from a calibration file is never checked; only the sensitivity is. The correction itself is checked only at the frequencies of the curve's own points, not between or beyond them. A microphone with a flat response, which should leave a measurement as it is, is not covered either. Please cover these cases without needing the data folder. Every measurement passes through this correction, so errors there would spoil results silently.

The helper `sensitivityOf` writes a header and two curve points, `20 0` and `20000 1`, into a scratch file, reads that file and returns only the `sensitivity` member. The curve is therefore parsed and then thrown away. A reader that found the sensitivity but lost a point, or took the header for one, could still satisfy those checks. The test on makers' files starts from a data folder and is skipped when that folder is missing, so on such a machine it cannot fill the gap.

The smallest remedy is to let a helper return the whole `MicrophoneCalibration`. I call it `calibrationOf` and keep `sensitivityOf` as a thin wrapper, so the existing sensitivity checks read as they do now. Writing a second scratch file in a separate helper would duplicate the file's contents, and the two could drift apart. The opening comment describes what `sensitivityOf` writes and returns, so it has to describe both helpers.

With the whole calibration at hand, I can check the curve below each header style. For `*1000Hz\t-40.2`, `sensitivityOf` gives -40.2 and says nothing about the curve. `calibrationOf` with the same header should also give a response of exactly two points, 0 dB at 20 Hz and 1 dB at 20 kHz. This header is the most interesting one, because it holds a frequency and a level much as a curve line does. A `SCOPED_TRACE` with the header tells which style fails.

`FrequencyCurve` promises straight lines on a logarithmic frequency axis, so I also check the level at the geometric mean of 20 Hz and 20 kHz. That is about 632 Hz, and the level there must be 0.5 dB. Interpolation on a linear axis would give roughly 0.03 dB, so this one value separates the two clearly. The logarithm involves rounding, so I allow 1e-9 there and compare the end points exactly.

The correction has a similar gap. `takesTheDeviationOutWithoutDelay` uses a curve of -3, 0 and +6 dB at 100 Hz, 1 kHz and 10 kHz, and looks at the spectrum at precisely those three frequencies. An implementation that was right at the points but wrong between them, or that let the correction fall to zero outside them, could pass. I reuse the spectrum already computed there, since the setup would be identical in a separate test.

The expected values follow from the curve. At 316.2 Hz, halfway between 100 Hz and 1 kHz on the logarithmic axis, the microphone deviates by -1.5 dB, so the result must show +1.5 dB. At 3,162 Hz the deviation is 3 dB, which gives -3 dB. Below the first point and above the last, the curve stays level, so 50 Hz must show +3 dB and 18 kHz must show -6 dB. I allow 0.2 dB, as the check at 100 Hz does, and 0.3 dB at 50 Hz, where an impulse of 8,192 samples resolves fewer bins per octave.

The remaining case is a microphone without any deviation. A `FrequencyCurve` without points is 0 dB everywhere, so an impulse at sample 100 must come back as 1 at that sample and 0 at the others. I take the largest difference over the whole result and require it to stay below 1e-6, the bound already used for ringing ahead of the impulse. I do not compare the length of the result with that of the input, because the interface does not promise it; I only require that sample 100 exists before the loop relies on it.

That test is also a good place to vary the metadata. The existing one uses 48 kHz and a start of 0.5 s, whereas `ImpulseResponse` allows a negative start. I use 44.1 kHz and -0.25 s and expect both back unchanged, which would expose a fixed sample rate or a start clamped to zero. I leave out a curve with a constant offset and a calibration that carries a sensitivity, because how `calibrated` should treat the sensitivity is not stated and I do not want a test to decide it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading microphone calibration files, including a sensitivity written in a header. It
  * also checks that calibrated removes the microphone's deviation from a response without shifting
- * it in time. sensitivityOf writes one header line and two curve points into a scratch file and
- * returns only the sensitivity read back.
+ * it in time, and that a flat microphone leaves the response as it is. calibrationOf writes one
+ * header line and two curve points into a scratch file and reads them back; sensitivityOf returns
+ * only the sensitivity of that.
  */
 #include "calibrate/measurement/MicrophoneCalibration.h"
 #include "calibrate/measurement/PowerSpectrum.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-std::optional<double> sensitivityOf(const std::string& header) {
+MicrophoneCalibration calibrationOf(const std::string& header) {
     const ScratchDirectory scratch;
     writeText(scratch.path() / "microphone.txt", header + "\n20 0\n20000 1\n");
-    return readMicrophoneCalibration(scratch.path() / "microphone.txt").sensitivity;
+    return readMicrophoneCalibration(scratch.path() / "microphone.txt");
+}
+
+std::optional<double> sensitivityOf(const std::string& header) {
+    return calibrationOf(header).sensitivity;
 }
 
 }  // namespace
@@ -32,6 +37,19 @@
     EXPECT_EQ(sensitivityOf("*1000Hz\t-40.2"), -40.2);
     EXPECT_EQ(sensitivityOf("# Sensitivity: -36.5 dBV/Pa"), -36.5);
     EXPECT_EQ(sensitivityOf("# nothing of the kind"), std::nullopt);
+}
+
+TEST(MicrophoneCalibration, readsTheCurveBelowEachHeader) {
+    for (const char* header : {"\"Sens Factor =-.8643dB, SERNO: 7047870\"", "*1000Hz\t-40.2",
+                               "# Sensitivity: -36.5 dBV/Pa", "# nothing of the kind"}) {
+        SCOPED_TRACE(header);
+        const auto response = calibrationOf(header).response;
+        EXPECT_EQ(response.points().size(), 2U);
+        EXPECT_EQ(response.level(20), 0);
+        EXPECT_EQ(response.level(20'000), 1);
+        // Halfway on the logarithmic axis, at about 632 Hz.
+        EXPECT_NEAR(response.level(std::sqrt(20.0 * 20'000)), 0.5, 1e-9);
+    }
 }
 
 TEST(MicrophoneCalibration, takesTheDeviationOutWithoutDelay) {
@@ -46,6 +64,11 @@
     EXPECT_NEAR(10 * std::log10(spectrum.meanAround(10'000, 0.1)), -6, 0.1);
     EXPECT_NEAR(10 * std::log10(spectrum.meanAround(1'000, 0.1)), 0, 0.1);
     EXPECT_NEAR(10 * std::log10(spectrum.meanAround(100, 0.1)), 3, 0.2);
+    // Halfway between the points, then beyond the first and the last, where the curve stays level.
+    EXPECT_NEAR(10 * std::log10(spectrum.meanAround(316.2, 0.1)), 1.5, 0.2);
+    EXPECT_NEAR(10 * std::log10(spectrum.meanAround(3'162, 0.1)), -3, 0.2);
+    EXPECT_NEAR(10 * std::log10(spectrum.meanAround(50, 0.1)), 3, 0.3);
+    EXPECT_NEAR(10 * std::log10(spectrum.meanAround(18'000, 0.1)), -6, 0.2);
     // The start stays at 0.5 s, and nothing before sample 100 reaches 1e-6, so the correction
     // rings nothing ahead of the impulse.
     EXPECT_EQ(result.start, 0.5);
@@ -53,6 +76,20 @@
     for (std::size_t i = 0; i < 100; ++i)
         before = std::max(before, std::abs(result.samples[i]));
     EXPECT_LT(before, 1e-6);
+}
+
+TEST(MicrophoneCalibration, leavesTheResponseOfAFlatMicrophone) {
+    // A curve without points is 0 dB everywhere, so the impulse must come back as it was.
+    std::vector<double> impulse(8'192);
+    impulse[100] = 1;
+    const auto result = calibrated({44'100, impulse, -0.25}, {FrequencyCurve(), std::nullopt});
+    EXPECT_EQ(result.sampleRate, 44'100);
+    EXPECT_EQ(result.start, -0.25);
+    ASSERT_GT(result.samples.size(), 100U);
+    double difference = 0;
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+        difference = std::max(difference, std::abs(result.samples[i] - (i == 100 ? 1.0 : 0.0)));
+    EXPECT_LT(difference, 1e-6);
 }
 
 TEST(MicrophoneCalibration, readsTheFilesOfMakers) {
